The engine can also run on a timer that belongs to its owner, who then calls Tick. Today the tests that tick by hand only count balloons for a 12 s countdown, so a broken timer switch or a mishandled late tick could go unnoticed there.

Please let tests drive such a schedule by hand and look at its results. Cover the borrowed timer across start, stop, a refused start and an unreadable one, the ring and time after skipped ticks, a tick that arrives after the moment, and a balloon failure during a hand-given tick.

The only code that ticks an engine by hand is WarningsAt. It builds a TRecordingView, a TManualTimer and a TCountdownEngine as locals, starts a 12 s countdown, moves the platform clock between the given remaining times, and returns the number of balloons. Everything else the run's own view and timer held disappears when the function returns. The ring, the time text and the state of the timer cannot be checked by the caller.

That matters because the constructor taking an ITimer is a separate way to use the engine. Its contract says that the engine switches the timer on and off while the owner calls Tick when it fires. An owner such as a form depends on that switching. If the engine left the borrowed timer on after a refused start, WarningsAt would not show it, because it never asks the timer anything.

Late ticks are the other gap. On the virtual clock, timers fire at their due times, so a schedule on the engine's own timer meets its moment exactly whenever its length is a multiple of the tick interval. A real timer gives no such promise. Giving ticks by hand is the natural way to test skipped time, but the present helper can only answer how many balloons appeared.

I could give WarningsAt more return values or a callback, but every new question would then widen its signature. I could also repeat the local view, timer and engine in each new test, which would copy the clock arithmetic several times. I prefer a small struct, TManualRun, that owns those objects and exposes them. WarningsAt then becomes a thin user of it.

TManualRun holds a reference to the platform, a view, a timer, the collected reports, the milliseconds left and the engine. The engine member comes last, so the view, the timer and the report list exist before the engine is built and are destroyed after it. Passing a report callback also keeps failures inside the run instead of sending them to the default report, which shows a message box.

Start takes whole seconds and a mode that defaults to 0, and sets left to the seconds times 1000 after the engine's own Start has returned. I keep left as an explicit count instead of deriving it from TargetTime and the clock. MilliSecondsBetween truncates and gives an absolute distance, so it could be a millisecond off and would lose the sign once the moment has passed. The warning cases rely on exact values, so that would be a poor base.

TickAt performs the same three steps as the present loop: it advances the clock by left minus ms, stores ms, and calls Tick. For the sequence 11500, 9000, 8500 the clock moves 500, then 2500, then 500 ms under both the old and the new lines. The expected warning counts therefore need no change. A negative argument now has a clear meaning: TickAt(-1500) after TickAt(500) moves the clock by 2000 ms, to 1.5 s past the moment.

For the display I use a 12 s countdown whose first tick comes with 8400 ms left, followed by one with 2100 ms left. Through WarningsAt this pair would only give a balloon count, presumably 0, since a run starting at 10300 already gives no warning. With the run exposed, the first tick should fix the total near 8400 and draw an empty ring, and the second should draw a quarter of the circle, 90 degrees. A total wrongly taken from the typed 12 s would give 63 degrees, so the check separates the two rules clearly.

I choose 8400 and 2100 so that the time text is well away from a whole-second boundary. The expected texts are 00:00:08 and 00:00:02 even if date arithmetic loses a millisecond. The total gets a tolerance of 1 ms. The ring gets 0.1 degrees, because one millisecond of 8400 is only about 0.04 degrees.

For the moment itself, a 3 s countdown in mode 2 is ticked with 500 ms left, where no action may have been issued, and then 1500 ms after the moment. Exactly one vxPowerReboot should follow, with the borrowed timer already off when the action is issued. I do not check the ring or text after the overrun, because what the engine displays for a negative remainder is not settled by anything I can rely on here.

The timer state needs two tests. One follows a plain start and stop and looks at the TManualTimer itself as well as Running, since Running only reads the enabled flag of whichever timer the engine holds. The other begins with a running schedule and then attempts a start that cannot succeed. Starting from a running schedule is the important part, because a timer that was never on would pass the check trivially.

The unreadable start uses the date text 29.11.2010, which must throw EConvertError, and the refused one uses a countdown of 0 s. Between them the run starts again and I check that the timer is on, so the second failure also has something to switch off. The refusal must show exactly one message box, which also confirms that the unreadable start showed none. The engine's documented contract is that the timer is off either way.

The balloon failure deserves a hand-driven case because the owner calls Tick directly. An exception leaving Tick would land in the owner's handler, whereas the constructor accepts a report callback, so the failure should go there. The test steps from 11500 to 9000 ms, over the warning window, and expects one report, an enabled timer, and one issued action at 0 ms. If the engine caught failures only around its own timer's callback, this test would fail with the escaped exception.

The engine needs no change for any of this, and neither do the timer class or the recording view. The opening comment gains a sentence on TManualRun, so that someone writing a late-tick test finds it before building another set of locals. What remains to be confirmed by running the tests is mainly the hand-ticked balloon failure and the overrun, since both rest on how Tick is probably written and not only on its declared contract.

@@ -3,7 +3,8 @@
  * actions the tests drive and inspect. A recording view logs each call the engine makes as a named
  * event, so tests check both what is shown and in what order. Countdowns come from typed hour,
  * minute and second text, and moments from calendar text plus three numbers. Ticks come from
- * advancing the platform, or from calling Tick by hand with a timer that never fires.
+ * advancing the platform, or from calling Tick by hand with a timer that never fires. TManualRun
+ * packs the second way: an engine on a borrowed timer, ticked with a chosen time left.
  */
 #include "app/CountdownEngine.h"
 
@@ -165,22 +166,38 @@
   bool enabled_ = false;
 };
 
-// The remaining milliseconds at each tick of a 12 s countdown; returns the warnings given.
-int WarningsAt(THeadlessPlatform& platform, std::initializer_list<int64_t> remaining) {
-  TRecordingView view;
-  TManualTimer timer;
-  // This engine uses the manual timer and a view of its own, sharing only the platform clock.
-  TCountdownEngine engine(view, timer);
-  engine.Start(Countdown("0", "0", "12"));
-  int64_t left = 12000;
-  for (int64_t ms : remaining) {
-    // Moves the clock by the gap between consecutive values, so each Tick sees exactly that much
-    // left; 12000 then 11500 moves 500 ms.
+// An engine on a borrowed timer, with a view and reports of its own; it shares only the platform.
+struct TManualRun {
+  explicit TManualRun(THeadlessPlatform& host) : platform(host) {}
+
+  // Starts a countdown of `seconds`, at most 59.
+  void Start(int seconds, int mode = 0) {
+    engine.Start(Countdown("0", "0", std::to_string(seconds).c_str(), mode));
+    left = seconds * 1000;
+  }
+  // Moves the clock until exactly `ms` are left, then ticks once; 12000 then 11500 moves 500 ms.
+  // A negative `ms` lies past the moment.
+  void TickAt(int64_t ms) {
     platform.Clock().Advance(left - ms);
     left = ms;
     engine.Tick();
   }
-  return view.Count("balloon");
+
+  THeadlessPlatform& platform;
+  TRecordingView view;
+  TManualTimer timer;
+  std::vector<std::string> reports;
+  int64_t left = 0;
+  // Last, as it uses the view, the timer and the reports.
+  TCountdownEngine engine{view, timer, [this](const Exception& e) { reports.push_back(e.what()); }};
+};
+
+// The remaining milliseconds at each tick of a 12 s countdown; returns the warnings given.
+int WarningsAt(THeadlessPlatform& platform, std::initializer_list<int64_t> remaining) {
+  TManualRun run(platform);
+  run.Start(12);
+  for (int64_t ms : remaining) run.TickAt(ms);
+  return run.view.Count("balloon");
 }
 
 TEST_F(CountdownEngineTest, ALateTickThatStepsOverTheWindowStillWarns) {
@@ -193,6 +210,20 @@
   EXPECT_EQ(1, WarningsAt(platform, {11500, 9000, 8500}));          // stepped over by 2.5 s
   EXPECT_EQ(0, WarningsAt(platform, {11500, 0}));                   // straight to the moment
   EXPECT_EQ(0, WarningsAt(platform, {10300, 9800}));  // started below the window: no warning
+}
+
+TEST_F(CountdownEngineTest, LateTicksShowTheTimeReallyLeft) {
+  TManualRun run(platform);
+  run.Start(12);
+  // The total is what the first tick finds left, not the 12 s typed.
+  run.TickAt(8400);
+  EXPECT_NEAR(8400, run.engine.TotalMs(), 1);
+  EXPECT_EQ(0.0f, run.view.ring);
+  EXPECT_EQ(u"00:00:08", run.view.time);
+  // A quarter of the total is a quarter of the circle, however long the gap between ticks.
+  run.TickAt(2100);
+  EXPECT_NEAR(90, run.view.ring, 0.1);
+  EXPECT_EQ(u"00:00:02", run.view.time);
 }
 
 TEST_F(CountdownEngineTest, TheActionIsIssuedOnceAtTheMomentWithTheTimerAlreadyOff) {
@@ -216,6 +247,18 @@
   EXPECT_EQ(1u, platform.Power().Issued().size());
 }
 
+TEST_F(CountdownEngineTest, ATickPastTheMomentStillIssuesTheAction) {
+  TManualRun run(platform);
+  run.Start(3, 2);
+  bool enabledWhenIssued = true;
+  platform.Power().SetOnIssue([&](TPowerAction) { enabledWhenIssued = run.timer.Enabled(); });
+  run.TickAt(500);
+  EXPECT_TRUE(platform.Power().Issued().empty());
+  run.TickAt(-1500);
+  EXPECT_EQ((std::vector<TPowerAction>{vxPowerReboot}), platform.Power().Issued());
+  EXPECT_FALSE(enabledWhenIssued);
+}
+
 TEST_F(CountdownEngineTest, EachModeIssuesItsActionAndAnUnknownOneNothing) {
   // Each one-second countdown finishes before the next Start; modes 4 and -1 add nothing, leaving
   // four actions in mode order.
@@ -299,6 +342,20 @@
   EXPECT_TRUE(platform.MessageBox().Calls().empty());
 }
 
+TEST_F(CountdownEngineTest, AStartThatFailsSwitchesARunningBorrowedTimerOff) {
+  TManualRun run(platform);
+  run.Start(12);
+  EXPECT_THROW(run.engine.Start(Moment("29.11.2010", "11", "0", "0")), EConvertError);
+  EXPECT_FALSE(run.timer.Enabled());
+
+  // Running again, so that the refusal too has a timer to switch off.
+  run.Start(12);
+  EXPECT_TRUE(run.timer.Enabled());
+  run.Start(0);
+  EXPECT_EQ(1u, platform.MessageBox().Calls().size());
+  EXPECT_FALSE(run.timer.Enabled());
+}
+
 TEST_F(CountdownEngineTest, AFailedBalloonIsReportedAndTheMomentStillComes) {
   view.balloonFails = true;
   engine.Start(Countdown("0", "0", "11"));
@@ -308,6 +365,20 @@
   EXPECT_EQ((std::vector<std::string>{"Balloon Hint not Supported."}), reports);
   EXPECT_EQ(1, view.Count("flash"));
   platform.Advance(500);
+  EXPECT_EQ(1u, platform.Power().Issued().size());
+}
+
+TEST_F(CountdownEngineTest, AFailedBalloonDoesNotEscapeATickGivenByHand) {
+  TManualRun run(platform);
+  run.view.balloonFails = true;
+  run.Start(12);
+  run.TickAt(11500);
+  EXPECT_TRUE(run.reports.empty());
+  // Steps over the warning window; the failure goes to the report, not to the caller of Tick.
+  run.TickAt(9000);
+  EXPECT_EQ((std::vector<std::string>{"Balloon Hint not Supported."}), run.reports);
+  EXPECT_TRUE(run.timer.Enabled());
+  run.TickAt(0);
   EXPECT_EQ(1u, platform.Power().Issued().size());
 }
 
@@ -339,6 +410,17 @@
   EXPECT_TRUE(platform.Power().Issued().empty());
 }
 
+TEST_F(CountdownEngineTest, StartAndStopSwitchABorrowedTimer) {
+  TManualRun run(platform);
+  EXPECT_FALSE(run.timer.Enabled());
+  run.Start(12);
+  EXPECT_TRUE(run.timer.Enabled());
+  EXPECT_TRUE(run.engine.Running());
+  run.engine.Stop();
+  EXPECT_FALSE(run.timer.Enabled());
+  EXPECT_FALSE(run.engine.Running());
+}
+
 // Builds its own headless platform, as it runs outside the fixture; the caption comes from the
 // application title.
 TEST(ErrorReport, ShowsTheMessageUnderTheApplicationsName) {
